When libpng gives up on a PNG, the error text holds only its final message, and any warning it gave beforehand is lost, although that warning often says what was actually wrong. The error text should also include the latest warning, so that a rejected picture can be diagnosed.

OnPngError copies the message it gets into the error buffer of PngContext and jumps, while OnPngWarning has an empty body. That loses useful detail, because libpng often reports a problem in two steps: a warning with the specific cause, then an error with a general summary. A header whose width is over the configured limit is probably such a case: the warning names the width, and the error only says that the header is invalid.

I want the warning to end up in the error text itself, since that text is what callers already pass on. The headless driver, for example, appends the SavePng error to "snapshot failed: ". A separate result field would need a change to the public structs, and printing to stderr would separate the warning from the failure it explains. So PngContext gets a second fixed buffer, OnPngWarning fills it, and OnPngError appends it. A fixed buffer also suits these callbacks, because it needs no allocation and leaves nothing to destroy when OnPngError jumps.

Take the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". The present lines store just "Invalid IHDR data". The new lines store "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Without a preceding warning, the stored text is "Invalid IHDR data" in both versions.

A later warning overwrites an earlier one, because the one closest to the error is the most likely to explain it. It can still be unrelated, for instance a complaint about a colour profile before a damaged row, so the text labels it as the last warning and does not claim it as the cause. The error message comes first, so if the combined text is too long for the 256-byte buffer, the end of the warning is cut before any of the message. A warning alone writes nothing to the error buffer. A test should decode a file with an oversized header and check that the error contains both parts, and that a failure without a warning has no suffix.

@@ -58,6 +58,8 @@
     std::size_t position = 0;
     // Writing
     std::vector<std::uint8_t>* out = nullptr;
+    // The latest warning from libpng, kept for OnPngError to add to the error text.
+    char warning[128] = {};
     char error[256] = {};
 };
 
@@ -65,11 +67,24 @@
 // the context afterwards. A fixed buffer needs no allocation here.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (context != nullptr) std::snprintf(context->error, sizeof context->error, "%s", message ? message : "error");
+    if (context != nullptr) {
+        const char* text = message ? message : "error";
+        if (context->warning[0] != '\0') {
+            std::snprintf(context->error, sizeof context->error, "%s (last warning: %s)", text, context->warning);
+        } else {
+            std::snprintf(context->error, sizeof context->error, "%s", text);
+        }
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it often names the cause of the more general error that
+// follows. A later warning replaces an earlier one.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (context == nullptr || message == nullptr) return;
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 // Position never passes size, so the subtraction cannot wrap. With size 100 and position 90, a
 // request for 20 bytes exceeds the 10 left and fails before anything is copied.
